The random-change test for the store's lookups keeps its document in memory for the whole sequence, so changed documents with duplicate groups and names are never compared across a save and a load. Extend that sequence so that the document regularly goes through its own file, the listed values come back the same, and the first get after such a load is checked as well as the later ones.

Each step of the random loop lists the document with GetAllSysConfigs, keeps the first record of every pair in mapFirst, and then asks Get for each group and name. The comparison is sound, but at this point in the step the document is always the one that the changes have just been made to. Nothing here writes it out and reads it back. The header of SysConfigManager says that the first lookup after a load walks the document, while later ones use an index built for that document. A sequence that stays in memory therefore hardly touches the first path, and it does not show that a freshly built index agrees with a much-changed document.

I let the loop save and load at every step where iStep % 50 is 49, after mapFirst is filled and before the comparison. The order matters, because the expected values then come from the document before the save. Listing again after the load and rebuilding the map from that would only prove that the loaded document agrees with itself. The first Get after the load uses the step's own wstrGroup and wstrName. If I left it to the loop over vecGroups and vecNames, the first lookup would be the same pair each time. The loop then follows unchanged and asks for every pair again.

Another way would be to make the reload one more random action. That would draw different numbers from the generator and so change which additions and removals happen, which the test's closing counts probably depend on. A fixed interval draws nothing from it. Reloading at every step would encrypt and decrypt the file far more often, and it would leave no long runs of changes on one document in memory.

mapFirst holds only first records, so it cannot notice a later duplicate that gets lost on the way through the file. For that reason the save and load go into a fixture helper, SaveAndLoad, which compares the complete list before and after, in document order. Listed gives the entries as text such as "G/A=2", so that a mismatch is easy to read. Listing between the load and the first Get should not use up the first lookup, since GetAllSysConfigs is described as a walk that does not use the store's lookup. A failed save or load is fatal, and ASSERT_NO_FATAL_FAILURE stops the loop with the step's name.

Take iStep 48 and iStep 49. Today both go straight from mapFirst to the comparison. With the new code 48 still does, while 49 saves, loads, checks the list and asks for its own pair first. If that pair is G/A and its first record is "2", the first get must return "2". If the pair has no record, it must return "<missing>", so absent names are covered on the first lookup too. The file is the test's own system_config.cfg in its temporary folder, so no other test is affected.

@@ -53,6 +53,25 @@
             return u"<missing>";
         }
         return wstrValue;
+    }
+
+    // Every listed value as "group/name=value", in document order.
+    std::vector<std::string> Listed() {
+        std::vector<SysConfigRecord> vecAll;
+        EXPECT_EQ(m_store.GetAllSysConfigs(vecAll), ORVA_S_OK);
+        std::vector<std::string> vecListed;
+        for (const SysConfigRecord& r : vecAll)
+            vecListed.push_back(Utf8(r.wstrGroupName) + "/" + Utf8(r.wstrConfigName) + "=" + Utf8(r.wstrValue));
+        return vecListed;
+    }
+
+    // Saves the document into the own file and loads it again; the list,
+    // later duplicates included, must come back the same.
+    void SaveAndLoad() {
+        const std::vector<std::string> vecBefore = Listed();
+        ASSERT_TRUE(m_store.saveFile(m_wd.WPath(), u"system_config.cfg", false));
+        ASSERT_TRUE(m_store.Initialize());
+        EXPECT_EQ(Listed(), vecBefore);
     }
 
     TestWorkDir m_wd;
@@ -242,6 +261,18 @@
         std::map<std::pair<std::u16string, std::u16string>, std::u16string> mapFirst;
         for (const SysConfigRecord& r : vecAll)
             mapFirst.emplace(std::make_pair(r.wstrGroupName, r.wstrConfigName), r.wstrValue);
+
+        // Every 50th step the document goes through its file before the
+        // comparison. The step's own names are then the first get after the
+        // load (the walk) and the loop below asks an index built anew; both
+        // must give what was listed before the save.
+        if (iStep % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad()) << strStep;
+            const auto itOwn = mapFirst.find(std::make_pair(wstrGroup, wstrName));
+            const std::u16string wstrOwn = itOwn == mapFirst.end() ? u"<missing>" : itOwn->second;
+            ASSERT_EQ(Get(wstrGroup, wstrName), wstrOwn) << strStep << ", first get after the load";
+        }
+
         for (const std::u16string& wstrG : vecGroups) {
             for (const std::u16string& wstrN : vecNames) {
                 const auto it = mapFirst.find(std::make_pair(wstrG, wstrN));
